The unit tests are meant to check that a unit's position, box, tile list and registry entry agree, but the movement and collision cases look for the unit only in one or two hand-picked tiles. A stale or doubled entry elsewhere would pass, and the check for a plain body looks in a row the body never enters. Please make these cases notice a wrong list entry wherever it lies in the grid. Also cover a body followed step by step across tile borders and map corners, and several bodies sharing one tile while one moves or leaves collision.

The agreement that matters here is between four things: the position, the box, the tile with its list, and the registry entry. The present checks test them piecemeal. They ask whether one chosen tile contains the unit, and sometimes whether one other tile does not. A unit that is listed twice, or left behind in a third tile, goes unnoticed.

The clearest example is the plain body that starts at `GridWorld::Centre(5, 5)` and moves by (10000, 0). `Centre` multiplies each index by 100 and subtracts 2450, so the body starts at (-1950, -1950). The move adds nothing to y and x is clamped to 2500, so it ends at (2500, -1950). The row is (-1950 + 2500) / 100 = 5, and the column is limited to 49.

The test then asserts that tile (49, 30) has no units. If a plain body wrongly joined the grid on that move, it would land in tile (49, 5), and tile (49, 30) would still be empty. The assertion on `_tile` being `nullptr` would catch some faults, but not one where the list is written and the pointer is left alone. With a search of the whole grid, the same fault yields the cell (5's row, column 49) as a result where an empty result is expected, and the test fails.

I could simply correct 30 to 5. That repairs one line but keeps the habit of guessing where a wrong entry might lie. The grid in the fixture is 50 by 50, so walking its 2500 tiles costs almost nothing in a test. A small function, `ListedIn`, returns the column and row of each list entry that points at the unit, and a test compares that with the cells it expects. I keep the existing check on (49, 30), since it is still true, and I pin y to -1950 so that the row is explicit.

`ListedIn` returns index pairs rather than `Tile*` because a failure then prints columns and rows instead of addresses. It adds one pair per entry rather than one per tile, so a double entry in a single tile also shows. It compares pointers rather than ids. `Tile::Contains` answers yes or no for one tile, so it can report neither a count nor an unexpected place.

For a body that has a box, I want one check that states the full agreement, and I call it `ExpectInPlace`. It takes the expected column and row as arguments instead of asking the map for the tile at the position. If the expectation came from the same lookup that the unit probably uses, a fault in that lookup would agree with itself. The function then requires that exactly this cell lists the body, that the registry holds the id, and that the four sides of the box lie half a width or height from the position.

The clamping test gains most from this. After the body is set to (3000, 0) and `PostMove` runs, the present lines check `_maxX` alone, which is 2525. After the move to the corner at (-2500, -2500) they check no side of the box. A box left behind at the right edge would pass today. With the new check, `_minX` and `_minY` must be -2525 and `_maxX` and `_maxY` must be -2475 for this body, which is 50 wide and 50 high.

That test makes two large jumps, so it says little about ordinary tile borders. I want a walk in short steps from (50, 50), the centre of tile (25, 25). A step of 49 reaches x = 99, and (99 + 2500) / 100 is still 25. One more unit reaches x = 100, which gives column 26. A step back to (-1, -1) gives column and row 24, and (0, 0) gives 25 for both. Off-by-one errors would appear at exactly these values.

The walk then takes a long step out of the map and is clamped to (2500, 2500) in tile (49, 49). From there a step of (-101, -100) leads to (2399, 2400), which is column 48 and row 49, so the clamped position and not the requested one has to be the base of the next move. The last step is clamped to the opposite corner. `ExpectInPlace` runs after each step, and the position is compared as well, so an entry forgotten early in the walk is reported at that step.

Sharing a tile is the other gap. `Tile` keeps its units in entry order, and `Remove` drops every entry with the unit's id. So with bodies 1, 2 and 3 in tile (10, 10), moving body 2 one tile to the right must leave 1 and 3. When body 2 returns it must stand last, giving 1, 3, 2. I compare the whole list, because the visit order of queries depends on it.

In the same test body 1 then leaves collision through `RemovePhysics`. The contract in the header is that a unit leaves the list and the registry but keeps its tile reference and its box. The existing removal test uses a body without a box, so it cannot check the last part. The list must become 3, 2, and the two bodies that stay must still pass the full check.

There are things I deliberately leave unasserted. `ExpectInPlace` demands a box, so it does not suit a body that joined through `SetPhysics`, and there I use `ListedIn` alone. After `RemovePhysics` the plain body must be in no list, and after the move to tile (6, 5) it must be in that cell only. The obstacle in the setup test gets the same search with an empty result, since it takes the obstacle slot and not a list entry. I do not move an obstacle, because what should happen then is not settled by anything I can rely on.

The new code needs `<utility>` for the index pairs, and everything else comes from the fixture and the core headers that the tests already use. The helpers live in the anonymous namespace of the tests, since no other test needs them yet. Each existing assertion stays in place, so the suite can only become stricter. `ExpectInPlace` also sets a trace with `ToString`, so a failure names the id and the position of the body concerned.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "core/grid_fixture.h"
@@ -16,6 +17,37 @@
 namespace {
 
 using testing::GridWorld;
+
+// Tile indices as (column, row).
+using Cells = std::vector<std::pair<int32_t, int32_t>>;
+
+// The cells of the whole grid whose lists hold this unit, one pair per entry, so that a leftover
+// or a double entry shows wherever it lies.
+Cells ListedIn(GridWorld& w, const Unit& unit) {
+  Cells cells;
+  for (int32_t x = 0; x < w.map.TileX(); ++x) {
+    for (int32_t y = 0; y < w.map.TileY(); ++y) {
+      for (const Unit* listed : w.map.GetTile(x, y)->Units()) {
+        if (listed == &unit) cells.emplace_back(x, y);
+      }
+    }
+  }
+  return cells;
+}
+
+// All that must agree for a collision body with a box: tile (x, y) is its tile and the only one
+// to list it, the registry holds its id, and the box is centred on its position.
+void ExpectInPlace(GridWorld& w, const Unit& body, int32_t x, int32_t y) {
+  SCOPED_TRACE(body.ToString());
+  EXPECT_EQ(body._tile, w.map.GetTile(x, y));
+  EXPECT_EQ(ListedIn(w, body), (Cells{{x, y}}));
+  EXPECT_TRUE(w.physics.Exist(body._id));
+  ASSERT_TRUE(body._aabb.has_value());
+  EXPECT_EQ(body._aabb->_minX, body._pos._x - body._width / 2);
+  EXPECT_EQ(body._aabb->_maxX, body._pos._x + body._width / 2);
+  EXPECT_EQ(body._aabb->_minY, body._pos._y - body._height / 2);
+  EXPECT_EQ(body._aabb->_maxY, body._pos._y + body._height / 2);
+}
 
 TEST(UnitInitialize, CollisionBodiesObstaclesAndPlainBodies) {
   GridWorld w;
@@ -35,6 +67,7 @@
   EXPECT_EQ(obstacle._layerMask, 65536);
   EXPECT_EQ(obstacle._tile->Obstacle(), &obstacle);
   EXPECT_TRUE(obstacle._tile->Units().empty());
+  EXPECT_EQ(ListedIn(w, obstacle), Cells{});
   EXPECT_FALSE(w.physics.Exist(512));
 
   Unit& plain = w.Add(20, 33, GridWorld::Centre(5, 5), 50, false, false);
@@ -59,9 +92,11 @@
   // The tile pointer outlives RemovePhysics, and this is what lets the move below put the unit
   // back into a list.
   EXPECT_EQ(plain._tile, w.map.GetTile(5, 5));
+  EXPECT_EQ(ListedIn(w, plain), Cells{});
   // Moved to another tile after leaving collision: rejoins a list, not the registry.
   plain.Move(Vector(100, 0));
   EXPECT_TRUE(w.map.GetTile(6, 5)->Contains(&plain));
+  EXPECT_EQ(ListedIn(w, plain), (Cells{{6, 5}}));
   EXPECT_FALSE(w.physics.Exist(20));
 }
 
@@ -79,11 +114,34 @@
   EXPECT_EQ(body._aabb->_maxX, 2525);
   EXPECT_TRUE(body._tile->Contains(&body));
   EXPECT_EQ(before, w.map.GetTile(49, 25));  // (2450, 0) was already in column 49
+  ExpectInPlace(w, body, 49, 25);
   body.Move(Vector(-5100, -3000));
   // Move adds an offset: (2500,0) becomes (-2600,-3000) and is then clamped to the corner.
   EXPECT_TRUE(body._pos.Equal(Vector(-2500, -2500)));
   EXPECT_EQ(body._tile, w.map.GetTile(0, 0));
   EXPECT_FALSE(w.map.GetTile(49, 25)->Contains(&body));
+  ExpectInPlace(w, body, 0, 0);
+}
+
+TEST(UnitMovement, BoxTileAndRegistryFollowEachStepOfAWalk) {
+  GridWorld w;
+  Unit& body = w.Body(1, GridWorld::Centre(25, 25));
+  ExpectInPlace(w, body, 25, 25);
+  struct Step { Vector by, at; int32_t x, y; };
+  // A tile starts at its lower edge: x = 99 is still in column 25 and x = 100 in column 26, and
+  // -1 and 0 lie in columns 24 and 25. The two long steps leave the map and end in opposite
+  // corners; the step between them starts from the clamped position.
+  for (const Step& s : std::vector<Step>{{Vector(49, 0), Vector(99, 50), 25, 25},
+                                         {Vector(1, 0), Vector(100, 50), 26, 25},
+                                         {Vector(-101, -51), Vector(-1, -1), 24, 24},
+                                         {Vector(1, 1), Vector(0, 0), 25, 25},
+                                         {Vector(4000, 4000), Vector(2500, 2500), 49, 49},
+                                         {Vector(-101, -100), Vector(2399, 2400), 48, 49},
+                                         {Vector(-9000, -9000), Vector(-2500, -2500), 0, 0}}) {
+    body.Move(s.by);
+    EXPECT_TRUE(body._pos.Equal(s.at)) << body.ToString();
+    ExpectInPlace(w, body, s.x, s.y);
+  }
 }
 
 TEST(UnitMovement, ABodyWithoutATileStaysOffTheGrid) {
@@ -91,8 +149,35 @@
   Unit& plain = w.Add(20, 1, GridWorld::Centre(5, 5), 50, false, false);
   plain.Move(Vector(10000, 0));
   EXPECT_EQ(plain._pos._x, 2500);
+  EXPECT_EQ(plain._pos._y, -1950);
   EXPECT_EQ(plain._tile, nullptr);
   EXPECT_TRUE(w.map.GetTile(49, 30)->Units().empty());
+  // The move ends over tile (49, 5); neither that tile nor any other may list the unit.
+  EXPECT_EQ(ListedIn(w, plain), Cells{});
+}
+
+TEST(UnitCollision, BodiesSharingATileKeepTheirEntriesWhenOneLeaves) {
+  GridWorld w;
+  Unit& a = w.Body(1, GridWorld::Centre(10, 10));
+  Unit& b = w.Body(2, GridWorld::Centre(10, 10));
+  Unit& c = w.Body(3, GridWorld::Centre(10, 10));
+  Tile* tile = w.map.GetTile(10, 10);
+  EXPECT_EQ(tile->Units(), (std::vector<Unit*>{&a, &b, &c}));
+  b.Move(Vector(100, 0));
+  EXPECT_EQ(tile->Units(), (std::vector<Unit*>{&a, &c}));
+  ExpectInPlace(w, b, 11, 10);
+  // The list is in entry order, so a body that comes back stands last.
+  b.Move(Vector(-100, 0));
+  EXPECT_EQ(tile->Units(), (std::vector<Unit*>{&a, &c, &b}));
+  // Leaving collision ends the entry and the registration but keeps the tile pointer and the box.
+  a.RemovePhysics();
+  EXPECT_EQ(tile->Units(), (std::vector<Unit*>{&c, &b}));
+  EXPECT_EQ(ListedIn(w, a), Cells{});
+  EXPECT_FALSE(w.physics.Exist(1));
+  EXPECT_EQ(a._tile, tile);
+  EXPECT_TRUE(a._aabb.has_value());
+  ExpectInPlace(w, b, 10, 10);
+  ExpectInPlace(w, c, 10, 10);
 }
 
 TEST(UnitRotation, OneCorrectionIntoTheCircle) {
